The last row of the network id and discovery timeout test expects the same name and timeout that the row before it leaves behind. It would therefore pass even if a non-string name and a negative timeout were ignored. Those fallbacks should really be proven, so that a regression in them shows up.

All rows of the table run on one API and one `state_`, so each pass starts from what the previous row left. The row with `json::object()` and `"soon"` expects `"Unnamed"` and 2, and the next row, with the name 7 and the timeout -1, expects exactly the same pair. A `cntl_get_olts` that skipped a non-string name or a negative timeout and kept the old value would satisfy that last row. The comment says that both inputs fall back to a default, but the row cannot tell a fallback from a leftover.

I put an ordinary row between the two, with `"lab-2"` and the timeout 0. Today the -1 row starts from `"Unnamed"` and 2, so keeping the old values and falling back give the same result. With the new row in between it starts from `"lab-2"` and 0, so keeping the old values gives `"lab-2"` and 0, and only a real fallback gives `"Unnamed"` and 2. The `"soon"` row is already sound, because it follows sixteen `n` characters and 0.5.

Resetting `state_` for each row would be the obvious alternative, but it is weaker. The network id also lives in the API, which the rows share, and the 17-character row depends on the `"lab-1"` set before it. The shared sequence therefore has to stay, and the order of the rows has to be right.

Since the order carries that weight, the loop also checks that each row's `expect_timeout` differs from the one before it. The first row compares 0 with a null `json`, which is unequal, and the full sequence 0, 1, 0.5, 2, 0, 2 has no equal neighbours. I do not apply the same check to names, because the 17-character row repeats `"lab-1"` on purpose; the comment states the rule for defaults instead. The existing rows and their expected values stay as they are.

@@ -117,9 +117,11 @@
 }
 
 TEST_F(CntlOltsInert, NetworkIdAndDiscoveryTimeoutFromTheConfiguration) {
-  // The order of the rows matters, as all run on one API: the second expects the "lab-1" set by
-  // the first. Sixteen characters are accepted and 17 refused, while a missing or non-string name
-  // gives "Unnamed". Timeouts of 0 and 0.5 are kept; "soon" and -1 fall back to 2.
+  // The order of the rows matters, as all run on one API and one state: the second expects the
+  // "lab-1" set by the first, and a row that expects the defaults must follow one that left other
+  // values, or leftovers would satisfy it. Sixteen characters are accepted and 17 refused, while a
+  // missing or non-string name gives "Unnamed". Timeouts of 0, 0.5 and 1 are kept; "soon" and -1
+  // fall back to 2.
   struct Case {
     json lan;
     json timeout;
@@ -131,10 +133,16 @@
       {{{"Name", std::string(17, 'n')}}, 1, "lab-1", 1},
       {{{"Name", std::string(16, 'n')}}, 0.5, "nnnnnnnnnnnnnnnn", 0.5},
       {json::object(), "soon", "Unnamed", 2},
+      // Moves the name and the timeout away from the defaults again.
+      {{{"Name", "lab-2"}}, 0, "lab-2", 0},
       {{{"Name", 7}}, -1, "Unnamed", 2},
   };
+  json last_timeout;  // what the row before expects; null before the first
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lan.dump() + " " + c.timeout.dump());
+    // The names have no such check: the refused one is meant to repeat the name before it.
+    EXPECT_NE(c.expect_timeout, last_timeout) << "a timeout left by the row before would pass here";
+    last_timeout = c.expect_timeout;
     json cfg = {{"MGMT LAN", c.lan}, {"CNTL", {{"UMT Discovery Timeout", c.timeout}}}, {"OLTs", json::object()}};
     pass(cfg);
     EXPECT_EQ(state_["MGMT LAN"]["Name"], c.expect_name);
